The kaleidoscope effect passes its reflection count to the library unchecked, though the library takes only 1 to 1000 segments. A count outside that range should be drawn with the nearest supported count, so the user still gets a picture. The stored count must stay as entered.

`kroEffectKscope::apply` converts `reflections` with `float(reflections)` and hands it directly to `dZUBKscopeImage`. The library documents its segments argument as 1 to 1000, while `reflections` is a plain `int32_t` that `Serialize` passes through `fields` without looking at its range. A count of 0 or 5000 can therefore reach the library. The call then probably fails, in which case `apply` returns null and the user gets no picture for a request that has an obvious closest match.

I hold the count to the library's range at the moment of the call, in a small helper beside `kFeather` that also does the conversion to float. Correcting the member inside `Serialize` is the other candidate, but it is worse. It would miss counts assigned directly to the object, and it would change what a loaded effect holds and compares equal to, because `reflections` is one of the fields that the class's equality compares. Keeping the limit in `apply` leaves the member and the archive layout alone, so an effect holding 5000 is still stored as 5000.

With `reflections` at 0, the present line passes 0.0f; the new one passes 1.0f, which is a single wedge of 360 degrees. With 5000, the present line passes 5000.0f and the new one passes 1000.0f. The default of 20 gives 20.0f both ways, and so do the limits 1 and 1000 with their own values, so supported counts produce the same library call as before. Negative counts become 1 as well. The other arguments, including the mirrored edge value 2, do not change.

A test should apply the effect with 0 and with 1 to the same source and expect identical pixels, then do the same with 5000 and 1000. It should also check that `reflections` still reads 5000 after `apply` and after a store and load. The visible difference for callers is that an out-of-range count now yields the nearest supported kaleidoscope, so any code that relies on a null result for such a count would notice; I know of none.

@@ -30,6 +30,18 @@
 
 /// The part of the reach at full strength of every distortion here.
 constexpr float kFeather = 0.8f;
+
+/// The numbers of kaleidoscope wedges that the library accepts.
+constexpr int32_t kFewestWedges = 1;
+constexpr int32_t kMostWedges = 1000;
+
+/// The wedge count for the library: `reflections`, or the nearest accepted count when it is
+/// out of range.
+float wedge_count(int32_t reflections) {
+    if (reflections < kFewestWedges) return float(kFewestWedges);
+    if (reflections > kMostWedges) return float(kMostWedges);
+    return float(reflections);
+}
 
 } // namespace
 
@@ -82,11 +94,12 @@
     fields(ar, centre_x, centre_y, radius, reflections);
 }
 
-// reflections is stored as a 32-bit integer and becomes a float only for this call.
+// reflections is stored as a 32-bit integer, exactly as it was set. Only for this call is it held
+// to the library's range and made a float; the member keeps its value.
 dDirectImage* kroEffectKscope::apply(const dDirectImage* source) {
     if (!source) return nullptr;
     return finish(dZUBKscopeImage(source, centre_x, centre_y, 0.0f, 0.0f, radius,
-                                  float(reflections), 0, kFeather, 2, 0));
+                                  wedge_count(reflections), 0, kFeather, 2, 0));
 }
 
 void kroEffectPinch::Serialize(platform::CArchive& ar) {
